The probe tests say too little about what happens between ffprobe's answer and our result. A report is compared only through its JSON form, which leaves out the colour tags. No test scripts a successful ffprobe answer, or a failure that comes with a complete report. The command test does not take a failure of ffprobe itself up to the page or the preview. Please cover these cases, along with unparsable and very large output, short error bounds and awkward file names, so that a mistake in passing on ffprobe's answer shows up in the tests.

The probe has two halves: `probe_video` runs ffprobe, and `metadata_from_report` turns the JSON text into a `VideoMetadata`. The tests treat the second half as a table of report strings and the first half mostly as runs of the real program on clips. The joint between them is thin. With a real clip, the test cannot choose the report, the error output and the exit code independently of each other.

The report table compares `nlohmann::json(r->to_json())` with the expected value. That is convenient, because success and failure share one comparison, but the JSON form has nine members and `VideoMetadata` has three more: `color_space`, `color_range` and `rotation_degrees`. If `metadata_from_report` mixed up the two colour tags, that comparison would still pass. I therefore want a separate test that reads those members directly from report text.

The colour test uses three inputs: both tags, only the space, and neither. For `"color_space":"bt709"` alone, I expect `bt709` and `unknown`, since the header says that an absent tag is `"unknown"`. The present comparison gives the same JSON object for all three inputs, so it cannot tell them apart. The new test also checks that this object stays equal to that of an untagged report. I leave a turned display matrix out of the report text, because the clips already cover it with ffprobe's own output, and I only pin that a report without one gives 0.

Some table rows are worth adding as well. One has two readable frame rates and two readable durations, so it pins which one wins: `24/1` over `48/1`, and the format's 2.5 over the stream's 9. An empty stream list and a missing `streams` member both have to give `noVideoStream`. The height gets the float and negative cases, because a check that is right for one dimension can still be wrong for the other.

The parse failure is tested with `{oops` only. An ffprobe that is cut off or prints nothing is more realistic, so the empty string and an unfinished array join it in a loop. Only the prefix `could not parse the ffprobe output: ` is pinned, as today, because the remainder is the JSON library's own wording.

For the process half, `FakeFfprobe` already does what I need: it places a shell script alone on the PATH. What it lacks is an easy way to say "print this, complain like that, exit with this code". A small function that builds such a script body is enough. It uses the shell's built-in `printf`, so no external tool has to be found on the replaced PATH, and `%s` keeps backslashes and percent signs in the text literal. The one restriction is that the texts may not contain a single quote, which I state beside the function.

I considered testing everything through `metadata_from_report`, which would be faster. It cannot show that the exit code is looked at before the report, or that the error output lands in `detail`. Another option is more generated clips, but a clip cannot make ffprobe print a complete report and still exit with 1. A script can, and it also makes each expected member known in advance.

While I am in that class, its handling of the PATH deserves a change. It saves the old value with `getenv` and puts it back in a hand-written destructor, and the binary-not-found test repeats the same steps inline. The test support header already offers `ScopedPath` for this. As the second member after the temporary folder it is destroyed first, so the PATH stops naming the folder before the folder disappears. The binary-not-found test then no longer depends on restoring the variable before its first `ASSERT`. With both places converted, `<cstdlib>` has no purpose here.

The successful case uses a Hap clip as the path and a report that describes a 1920x1080 H.264 stream in Matroska. If `probe_video` returned anything that did not come from the report, the comparison would fail. The file size is the exception: the report has no `size`, so the clip's real size is expected. The same case runs a second time with a warning on the error output and exit code 0, which must still be a success.

The failing case is the opposite. The script prints the same complete report, writes `moov atom not found` with a line feed to the error output and exits with 1. The expected value is `probeFailed` with that text, line feed included, as its detail. An implementation that parsed the output first would return metadata here. I also expect a silent failure to keep an empty `detail`, and reports that parse but are unusable to give their own codes through the process as well.

Size needs a case of its own. A report with a 200,000-character comment does not fit into an ordinary pipe buffer, and the script writes just as much to the error output after it. `run_and_collect` promises to drain both pipes together and to bound only the error text, so the metadata must equal what `metadata_from_report` gives for the same string. A reader that waited for the child first would hang until the timeout.

The error bound is easiest to check with a small number. With a bound of 8 bytes, `0123456789` and its line feed are 11 bytes, so the detail becomes `3456789` and the line feed. A message of exactly 8 bytes stays whole. For an `é` followed by `abcdef` and a line feed, the last 8 bytes would begin with the second byte of the `é`. That byte has to go too, because the detail ends up in JSON text, which must be valid UTF-8. The expected detail there is `abcdef` and the line feed.

The file name case makes the script echo its arguments one per line and then fail. I look for the complete name, with double spaces, quotes and a dollar sign, followed by a line feed. I do not pin what precedes the name or where the argument stands, since the way the path is protected from being read as an option is the implementation's own choice.

Finally, the command and the preview. The existing test compares two members and the member count, and the pixel format of the preview. Comparing both with a direct `probe_video` of the same clip covers the remaining values, including the colour members for the preview. A second test uses the failing script and expects the same error object from the dispatcher and from the coroutine. There the script object is created before the app, so the PATH changes back only after the app's threads have ended. The promise also comes before the app, so it outlives the coroutine that sets it.

@@ -2,9 +2,10 @@
  * Checks how a media file becomes a VideoMetadata or an error value, from the small parsers up to
  * the probe_video command. The helper tests feed in plain strings, and the ProbeReport tests feed
  * ffprobe JSON to metadata_from_report without starting a process. The ProbeVideo tests run
- * ffprobe, or a shell script in its place, on real files. Some of them change the PATH or the
- * working directory, which the whole process shares, and put the old value back afterwards. The
- * last test goes through the dispatcher and the coroutine used for previews.
+ * ffprobe, or a shell script in its place, on real files. With a script the test chooses the
+ * report, the error output and the exit code itself. Some tests change the PATH or the working
+ * directory, which the whole process shares, and put the old value back afterwards. The last two
+ * tests go through the dispatcher and the coroutine used for previews.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <future>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/testing/fake_app.h"
 #include "support/fixtures.h"
@@ -96,7 +97,15 @@
          R"({"streams":[{)" + video_fields + R"(,"duration":"N/A","avg_frame_rate":"30000/1001"}],"format":{"duration":" 1"}})",
          {{"codecName", "hap"}, {"container", "unknown"}, {"width", 64}, {"height", 48}, {"fps", 30000.0 / 1001},
           {"durationSecs", 0.0}, {"fileSizeBytes", 5}, {"pixFmt", "rgba"}, {"hasAlpha", true}}},
+        // Everything is readable twice here: the average rate and the format's duration win.
+        {"both rates and both durations readable",
+         R"({"streams":[{)" + video_fields +
+             R"(,"avg_frame_rate":"24/1","r_frame_rate":"48/1","duration":"9"}],"format":{"format_name":"mov,mp4","duration":"2.5","size":"999"}})",
+         {{"codecName", "hap"}, {"container", "mov,mp4"}, {"width", 64}, {"height", 48}, {"fps", 24.0},
+          {"durationSecs", 2.5}, {"fileSizeBytes", 999}, {"pixFmt", "rgba"}, {"hasAlpha", true}}},
         {"audio only", R"({"streams":[{"codec_type":"audio"}],"format":{}})", {{"code", "noVideoStream"}}},
+        {"empty stream list", R"({"streams":[],"format":{}})", {{"code", "noVideoStream"}}},
+        {"no streams member", R"({"format":{}})", {{"code", "noVideoStream"}}},
         {"streams not an array", R"({"streams":{"codec_type":"video"},"format":{}})", {{"code", "noVideoStream"}}},
         {"empty report", "{\n\n}", {{"code", "noVideoStream"}}},
         {"no format", R"({"streams":[{)" + video_fields + "}]}",
@@ -107,6 +116,10 @@
          {{"code", "internal"}, {"detail", "could not read the width."}}},
         {"text height", R"({"streams":[{"codec_type":"video","width":1,"height":"1"}],"format":{}})",
          {{"code", "internal"}, {"detail", "could not read the height."}}},
+        {"float height", R"({"streams":[{"codec_type":"video","width":1,"height":1080.0}],"format":{}})",
+         {{"code", "internal"}, {"detail", "could not read the height."}}},
+        {"negative height", R"({"streams":[{"codec_type":"video","width":1,"height":-1}],"format":{}})",
+         {{"code", "internal"}, {"detail", "could not read the height."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +129,42 @@
         EXPECT_EQ(r ? nlohmann::json(r->to_json()) : r.error().to_json(), c.expected);
     }
     // Only the prefix is pinned; the text after it describes the parse failure and is left open.
-    auto bad = metadata_from_report("{oops", file);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().detail->starts_with("could not parse the ffprobe output: ")) << *bad.error().detail;
+    for (const char* text : {"{oops", "", R"({"streams":[)"}) {
+        SCOPED_TRACE(text);
+        auto bad = metadata_from_report(text, file);
+        ASSERT_FALSE(bad);
+        ASSERT_TRUE(bad.error().detail);
+        EXPECT_TRUE(bad.error().detail->starts_with("could not parse the ffprobe output: ")) << *bad.error().detail;
+    }
+}
+
+// The table above compares the JSON form, which has no colour members, so a lost or swapped tag
+// would pass there. Here the members are read directly.
+TEST(ProbeReport, ColourTagsFillTheMembersOutsideTheJsonForm) {
+    test_support::TempDir dir;
+    const fs::path file = dir / "f.mov";
+    std::ofstream(file) << "12345";
+    const auto report = [](const std::string& tags) {
+        return R"({"streams":[{"codec_type":"video","width":64,"height":48)" + tags + R"(}],"format":{}})";
+    };
+    auto untagged = metadata_from_report(report(""), file);
+    ASSERT_TRUE(untagged) << untagged.error().to_json_text();
+    struct Case { const char *tags, *color_space, *color_range; };
+    const Case cases[] = {
+        {R"(,"color_space":"bt709","color_range":"tv")", "bt709", "tv"},
+        {R"(,"color_space":"bt709")", "bt709", "unknown"},
+        {"", "unknown", "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        auto r = metadata_from_report(report(c.tags), file);
+        ASSERT_TRUE(r) << r.error().to_json_text();
+        EXPECT_EQ(r->color_space, c.color_space);
+        EXPECT_EQ(r->color_range, c.color_range);
+        // No display matrix in the report, so no turn.
+        EXPECT_DOUBLE_EQ(r->rotation_degrees, 0.0);
+        EXPECT_EQ(r->to_json(), untagged->to_json());
+    }
 }
 
 // The colour tags and the display turn the conversions need, read from real files; they stay
@@ -217,14 +263,10 @@
 TEST(ProbeVideo, WithoutFfprobeIsBinaryNotFound) {
     test_support::TempDir dir;
     const fs::path clip = test_support::fixture("hap_64x48.mov");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string saved = std::getenv("PATH");
-    setenv("PATH", dir.path().c_str(), 1);
+    // Set only after the clip is there, because making a clip needs the real PATH. The old value
+    // comes back however the test ends, a failing ASSERT included.
+    const test_support::ScopedPath no_tools(dir.path().string());
     auto r = probe_video(clip);
-    // Restored before the assertions, since a failing ASSERT returns from the test at once and
-    // later tests need the real PATH.
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_json(), json::parse(R"({"code":"binaryNotFound","params":{"name":"ffprobe"}})"));
 }
@@ -237,20 +279,31 @@
     // The PATH is replaced and not extended, so the body has to name external tools by full path,
     // as /bin/sleep does. The script also needs its execute permission set before it can be
     // started.
-    explicit FakeFfprobe(const std::string& body) : saved_(std::getenv("PATH")) {
+    explicit FakeFfprobe(const std::string& body) {
         const fs::path script = dir_ / "ffprobe";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", dir_.path().c_str(), 1);
-    }
-    // The destructor body runs before the members are destroyed, so the PATH stops pointing at the
-    // folder before the folder goes.
-    ~FakeFfprobe() { setenv("PATH", saved_.c_str(), 1); }
+    }
 
 private:
     test_support::TempDir dir_;
-    std::string saved_;
+    // Members are destroyed in reverse order, so the PATH stops pointing at the folder before the
+    // folder goes.
+    test_support::ScopedPath path_{dir_.path().string()};
 };
+
+// A script body that writes `out` and `err` as they are and ends with `exit_code`. printf is built
+// into the shell, so nothing has to be found on the PATH. The texts stand in single quotes and so
+// must not contain one.
+std::string answering(const std::string& out, const std::string& err = "", int exit_code = 0) {
+    return "printf '%s' '" + out + "'; printf '%s' '" + err + "' >&2; exit " + std::to_string(exit_code);
+}
+
+// A complete report, apart from the file size, that fits none of the generated clips.
+constexpr const char* kScriptedReport =
+    R"({"streams":[{"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"pix_fmt":"yuv420p",)"
+    R"("avg_frame_rate":"24/1","color_space":"bt709","color_range":"tv"}],)"
+    R"("format":{"format_name":"matroska,webm","duration":"12.5"}})";
 
 }  // namespace
 
@@ -283,6 +336,123 @@
         EXPECT_TRUE(r.error().detail->ends_with("eeeInvalid data found\n"));
     }
     EXPECT_TRUE(test_support::child_pids().empty());
+}
+
+// The clip is a 64x48 Hap file, so the values below can only come from the scripted report. The
+// file size alone is the clip's own, because the report has none. A warning on the error output
+// does not turn an answer with exit code 0 into a failure.
+TEST(ProbeVideo, TheReportOfFfprobeDecidesTheMetadata) {
+    const fs::path clip = test_support::fixture("hap_64x48.mov");
+    VideoMetadata expected;
+    expected.codec_name = "h264";
+    expected.container = "matroska,webm";
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.fps = 24;
+    expected.duration_secs = 12.5;
+    expected.file_size_bytes = fs::file_size(clip);
+    expected.pix_fmt = "yuv420p";
+    expected.color_space = "bt709";
+    expected.color_range = "tv";
+    for (const char* warning : {"", "a warning\n"}) {
+        SCOPED_TRACE(warning);
+        FakeFfprobe fake(answering(kScriptedReport, warning));
+        auto r = probe_video(clip);
+        ASSERT_TRUE(r) << r.error().to_json_text();
+        // The JSON form makes a readable failure; the full comparison adds the members outside it.
+        EXPECT_EQ(r->to_json(), expected.to_json());
+        EXPECT_TRUE(*r == expected);
+    }
+    EXPECT_TRUE(test_support::child_pids().empty());
+}
+
+// A failing ffprobe is a failed probe even when it printed a complete report, and its error output
+// is the detail, line feeds included. With exit code 0 the report alone decides.
+TEST(ProbeVideo, TheExitCodeOutranksTheReport) {
+    const fs::path clip = test_support::fixture("hap_64x48.mov");
+    struct Case {
+        const char* what;
+        std::string body;
+        json expected;
+    };
+    const Case cases[] = {
+        {"failure with a complete report", answering(kScriptedReport, "moov atom not found\n", 1),
+         {{"code", "probeFailed"}, {"detail", "moov atom not found\n"}}},
+        {"failure with several lines", answering("{}", "first\nsecond\n", 1),
+         {{"code", "probeFailed"}, {"detail", "first\nsecond\n"}}},
+        {"silent failure", answering(kScriptedReport, "", 3), {{"code", "probeFailed"}, {"detail", ""}}},
+        {"success without a video stream",
+         answering(R"({"streams":[{"codec_type":"audio"}],"format":{}})", "a warning\n"),
+         {{"code", "noVideoStream"}}},
+        {"success without a format", answering(R"({"streams":[{"codec_type":"video","width":1,"height":1}]})"),
+         {{"code", "internal"}, {"detail", "no format information."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFfprobe fake(c.body);
+        auto r = probe_video(clip);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_json(), c.expected);
+    }
+    // Nothing at all, plain text, and a report that breaks off.
+    for (const std::string& out : {std::string(), std::string("not json"), std::string(kScriptedReport, 40)}) {
+        SCOPED_TRACE(out);
+        FakeFfprobe fake(answering(out));
+        auto r = probe_video(clip);
+        ASSERT_FALSE(r);
+        ASSERT_TRUE(r.error().detail);
+        EXPECT_TRUE(r.error().detail->starts_with("could not parse the ffprobe output: ")) << *r.error().detail;
+    }
+    EXPECT_TRUE(test_support::child_pids().empty());
+}
+
+// Both outputs are larger than a pipe usually holds. Only the error output is bounded, so the
+// report has to arrive whole.
+TEST(ProbeVideo, ALargeReportArrivesWhole) {
+    const fs::path clip = test_support::fixture("hap_64x48.mov");
+    // The scripted report with one more member in front; the + 1 skips its opening brace.
+    const std::string report =
+        R"({"tags":{"comment":")" + std::string(200'000, 'x') + R"("},)" + (kScriptedReport + 1);
+    auto expected = metadata_from_report(report, clip);
+    ASSERT_TRUE(expected) << expected.error().to_json_text();
+    FakeFfprobe fake(answering(report, std::string(200'000, 'w')));
+    auto r = probe_video(clip);
+    ASSERT_TRUE(r) << r.error().to_json_text();
+    EXPECT_TRUE(*r == *expected);
+    EXPECT_EQ(r->width, 1920u);
+}
+
+// The bound of the caller applies to the detail. In the last row the cut falls inside the two
+// bytes of an "é", and the half that is left is dropped, since the detail has to stay valid UTF-8.
+TEST(ProbeVideo, TheDetailKeepsToTheErrorBound) {
+    const fs::path clip = test_support::fixture("hap_64x48.mov");
+    const CollectLimits limits{CollectLimits{}.timeout, 8};
+    const std::pair<const char*, const char*> cases[] = {
+        {"short\n", "short\n"},
+        {"1234567\n", "1234567\n"},
+        {"0123456789\n", "3456789\n"},
+        {"\xC3\xA9" "abcdef\n", "abcdef\n"},
+    };
+    for (const auto& [message, detail] : cases) {
+        SCOPED_TRACE(message);
+        FakeFfprobe fake(answering("", message, 1));
+        auto r = probe_video(clip, limits);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_json(), json({{"code", "probeFailed"}, {"detail", detail}}));
+    }
+}
+
+// The script writes its arguments one to a line, so the name followed by a line feed shows that it
+// was neither split nor expanded. What stands before the name is left open.
+TEST(ProbeVideo, AFileNameStaysOneArgument) {
+    test_support::TempDir dir;
+    const std::string name = "a  b;$HOME 'c' \"d\".mov";
+    std::ofstream(dir / name) << "12345";
+    FakeFfprobe fake("printf '%s\\n' \"$@\" >&2; exit 1");
+    auto r = probe_video(dir / name);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().detail);
+    EXPECT_NE(r.error().detail->find(name + "\n"), std::string::npos) << *r.error().detail;
 }
 
 // A relative path that looks like an option or a protocol is probed as the file it names.
@@ -332,6 +502,9 @@
     EXPECT_EQ((*ok)["codecName"], "hap");
     EXPECT_EQ((*ok)["hasAlpha"], true);
     EXPECT_EQ(ok->size(), 9u);
+    auto direct = probe_video(clip);
+    ASSERT_TRUE(direct) << direct.error().to_json_text();
+    EXPECT_EQ(json(*ok), json(direct->to_json()));
 
     auto missing = kelvoro::testing::call(d, app, "probe_video", {{"path", clip + ".gone"}});
     ASSERT_FALSE(missing);
@@ -354,5 +527,29 @@
     // The preview path returns the typed metadata, so the pixel format is read from the struct and
     // not from JSON.
     EXPECT_EQ(preview->pix_fmt, "rgba");
-    EXPECT_TRUE(test_support::child_pids().empty());
-}
+    EXPECT_TRUE(*preview == *direct);
+    EXPECT_TRUE(test_support::child_pids().empty());
+}
+
+// What ffprobe said about a file reaches the page and the preview unchanged.
+TEST(ProbeCommand, PassesOnAFailureOfFfprobe) {
+    const std::string clip = test_support::fixture("hap_64x48.mov").string();
+    // Both are declared before the app, whose destructor waits for its threads: the PATH changes
+    // back and the promise goes only when no task is left.
+    FakeFfprobe failing(answering("", "moov atom not found\n", 1));
+    std::promise<AppResult<VideoMetadata>> promise;
+    kelvoro::testing::FakeApp app;
+    Dispatcher d;
+    register_video_commands(d);
+    const json expected = {{"code", "probeFailed"}, {"detail", "moov atom not found\n"}};
+
+    auto answer = kelvoro::testing::call(d, app, "probe_video", {{"path", clip}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(json(rejection_value(answer.error())), expected);
+
+    app.runtime().spawn(probe_for_preview_into(app, clip, &promise));
+    auto preview = promise.get_future().get();
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().to_json(), expected);
+    EXPECT_TRUE(test_support::child_pids().empty());
+}
